The polynomial value tests barely touch polynomials in more than three letters. The random rounds draw one to three letters, although the comment on the product test promises both the packed path (up to four letters) and the general one. The only check there with five letters compares a product's text and ignores the reordered and combined reports. Cover four to six letters as well: canonical order, known results, splitting by a letter, random arithmetic, product reports and size limits. Existing rounds must keep their draws, and existing checks must stay.

The comment above the product test says that ProductOf reports what normalizing the raw product reports, "whether it takes the packed path (up to four letters) or the general one". The loop underneath does not support that claim. It sets letters to 1 + round % 3, so the count is 1, 2 or 3 in each of its 300 rounds. Only the line after the loop uses five letters, and it compares nothing but the printed text of one product.

That leaves a real hole. If the general path set reordered or combined wrongly, the loop would not notice, because its factors are always narrow enough for the packed path. The five-letter line would not notice either, because Product has no flag arguments. Four letters, the widest case for the packed path, is not drawn at all. The arithmetic test has the same limit, since it also draws one to three letters and evaluates at a point with values for x, y and z.

Raising the letter count passed to RandomPoly is not an option. That helper takes its names from the literal "xyz" by index, so a fourth letter would be the terminating zero byte and a fifth would read past the literal. RandomPoint has the same restriction, and Evaluate takes a letter missing from the point as 0, so terms with other letters would silently vanish from the comparison. The shared support header serves other tests as well, so I prefer a local generator here to a change there.

RandomWidePoly draws from the names a, b, c, x, y, z and uses the last `letters` of them. Four letters give c, x, y, z, and six give all the names. Taking them from the end matters because the arithmetic checks differentiate by x, and x and y should be present in every wide polynomial. RandomWidePoint starts from RandomPoint and adds values for a, b and c, so every letter that can occur has a value of its own.

A drawn polynomial might still miss a letter, either because every exponent of it came out as 0 or because like terms cancelled. Then a round meant for five letters could quietly run with four. So the generator repeats the draw until Letters() equals the intended names. With two to five terms and exponents of 0 to 2 this needs few attempts. Since both factors carry all their letters, a round with five or six letters really does multiply polynomials that wide.

The same condition rules out the zero polynomial, because zero has no letters. This is important for the arithmetic test, whose later checks probably ask for an integer content. IntegerContent gives none for a zero polynomial, so a zero draw would fail there without any fault in the arithmetic. RandomPoly gives no such guarantee, as its terms can cancel completely.

For that reason I do not want to disturb the existing draws. If wide and narrow rounds alternated, each narrow round would see different polynomials from those it sees today, and one of them could be zero. Instead, rounds 0 to 299 stay narrow and consume the generator exactly as before, and 150 wide rounds follow. The existing seeds remain as they are.

The round numbers show the effect. Today round 299 is the last one, and 299 % 3 is 2, so it uses three letters. With the new bound, round 299 still uses three letters and makes the same calls. Round 300 is the first wide one and has 4 + 0 = 4 letters, round 301 has five and round 302 has six. Each wide count therefore gets 50 of the 150 rounds, in both random tests.

Random wide factors have one weakness: with so many possible monomials, two term pairs seldom give the same one. The combined flag would then be false in most wide rounds, and a general path that always reported false could slip through more easily. A small table of fixed five-letter factors closes this by covering all four combinations of the two flags.

Take the factors a + b + c and d - e. ProductOf multiplies every term of the first by every term of the second, in that order, so the raw terms are ad, -ae, bd, -be, cd, -ce. They are already canonical, and both flags must be false. With the factors exchanged the raw terms are ad, bd, cd, -ae, -be, -ce. Here ae has to move in front of bd, so reordered must be true while the text stays "ad-ae+bd-be+cd-ce". The present line checks only that text, and only for the first order of the factors.

The two remaining combinations come from squares. Squaring abc + de gives the raw degrees 6, 5, 5 and 4 with abcde twice, so terms combine but nothing unlike is passed. Squaring cde + a + b gives acde, then bcde, then acde again, so a term must pass one it is not like, and like terms also combine. I choose squares that add rather than cancel, so that the expectation rests on the plain meaning of combining and the doubled coefficient is visible in the text.

The tests with fixed expectations get a few wide rows too. In canonical order, f^4 must come before abc and de because total degree decides first, and abcde - edcba must cancel because the order of typing does not matter. Among the known results, dividing the six-term product by d - e must give a + b + c. Dividing abc + de by a + b must give no value: putting a = -b leaves -b^2c + de, which is not zero, so a + b is not a factor.

Splitting by a letter currently has one fixed polynomial in x and y. A random wide test can split off each letter in turn and use properties that hold for any input. The highest record's exponent equals DegreeIn for that letter, no coefficient still contains the letter, and joining the records gives the polynomial back. These follow from the declared meaning of the functions and do not depend on the order of the records.

The limits deserve a wide case as well, because the general path could miss a check that the packed path makes. The twelfth power of a + b + c + d + e + 1 would have C(17,5) = 6188 terms, well above the 2000 that kMaxPolynomialTerms allows. In the product of a^1500bcde + 1 and a^1500 - 1 the exponent of a reaches 3000, above the degree limit of 2000. Both must set the limit flag, and they run under the timer that the other cases share. All the new expectations follow from what the header documents, so I expect them to hold for the program as it stands, though only running them will confirm that.

@@ -12,10 +12,60 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
+#include <string>
+#include <string_view>
 
 using namespace polytest;
 
 namespace {
+
+// The random tests run their narrow rounds (one to three letters) first and the wide rounds (four
+// to six letters) after them, so the wide rounds leave the draws of the narrow ones alone.
+constexpr int kNarrowRounds = 300;
+constexpr int kWideRounds = 150;
+constexpr std::string_view kWideLetters = "abcxyz";
+
+// A random polynomial that contains exactly the last `letters` of the wide letters, so x and y are
+// among them for every wide count. It is drawn again until no letter is missing, which also means
+// that it is never zero.
+CPolynomValue RandomWidePoly(std::mt19937& generator, int letters) {
+    const std::string_view names = kWideLetters.substr(kWideLetters.size() - static_cast<std::size_t>(letters));
+    std::uniform_int_distribution<int> termCount(2, 5);
+    std::uniform_int_distribution<int> exponent(0, 2);
+    std::uniform_int_distribution<int> numerator(1, 6);
+    std::uniform_int_distribution<int> denominator(1, 4);
+    std::uniform_int_distribution<int> sign(0, 1);
+    CPolynomValue result;
+    do {
+        result = CPolynomValue();
+        const int count = termCount(generator);
+        for (int t = 0; t < count; ++t) {
+            LetterPowers powers;
+            for (const char name : names) {
+                if (const int e = exponent(generator); e > 0) {
+                    powers.push_back({static_cast<unsigned char>(name), e});
+                }
+            }
+            const int size = numerator(generator);
+            const int signedSize = sign(generator) == 0 ? -size : size;
+            result.Append({Num(signedSize, denominator(generator)), powers});
+        }
+        result.Normalize();
+    } while (result.Letters() != names);
+    return result;
+}
+
+// A random point with a value for every wide letter; a letter without one would count as 0.
+Point RandomWidePoint(std::mt19937& generator) {
+    std::uniform_int_distribution<int> numerator(-9, 9);
+    std::uniform_int_distribution<int> denominator(1, 4);
+    Point point = RandomPoint(generator);
+    for (const char name : {'a', 'b', 'c'}) {
+        point.emplace_back(static_cast<unsigned char>(name), Num(numerator(generator), denominator(generator)));
+    }
+    return point;
+}
 
 // Pairs a polynomial as typed with the exact text its canonical form must print.
 struct TextCase {
@@ -34,6 +84,10 @@
         {"x + y^5", "y^5+x"},       {"y + x + 1 + xy + y^2 + x^2", "x^2+xy+y^2+x+y+1"},
         {"a + A", "A+a"},           {"1/2x + 1/2x", "x"},
         {"x^2y - yx^2 + 3", "3"},
+        // More than four letters in one polynomial.
+        {"e + d + c + b + a", "a+b+c+d+e"},
+        {"abcde - edcba + a", "a"},
+        {"de + abc + f^4", "f^4+abc+de"},
     };
     for (const TextCase& c : cases) {
         // Tags any failure with the input text so the failing row can be found.
@@ -86,6 +140,11 @@
     EXPECT_EQ(Text(Poly("6x^2 + 2").Antiderivative('x')), "2x^3+2x");
     EXPECT_EQ(Text(Poly("y").Antiderivative('x')), "xy");
     EXPECT_EQ(Poly("x^2 - 3x").ValueAt('x', Num(5)).ToText(), "10");
+    // Five letters. Putting a = -b into abc+de leaves -b^2c+de, so a+b is not a factor of it.
+    EXPECT_EQ(Text(Poly("abcde").Power(3)), "a^3b^3c^3d^3e^3");
+    EXPECT_EQ(Text(*Poly("ad - ae + bd - be + cd - ce").DivideExact(Poly("d - e"))), "a+b+c");
+    EXPECT_FALSE(Poly("abc + de").DivideExact(Poly("a + b")).has_value());
+    EXPECT_EQ(Text(Poly("abc^2 + de").Derivative('c')), "2abc");
 }
 
 // IntegerContent is the common integer factor, 2 for 4x+6. RemoveIntegerContent divides it out and
@@ -112,6 +171,26 @@
     // The returned content is positive 4; the sign stays with -x-2.
     EXPECT_EQ(s.RemoveIntegerContent().ToText(), "4");
     EXPECT_EQ(Text(s), "-x-2");
+}
+
+// Any letter of a wide polynomial can be split off: the coefficients are free of it, the highest
+// record has its degree, and joining the records gives the polynomial back.
+TEST(PolynomValueLetter, EveryLetterOfAWidePolynomialSplitsAndJoins) {
+    std::mt19937 generator(56);
+    for (int round = 0; round < kWideRounds; ++round) {
+        const CPolynomValue p = RandomWidePoly(generator, 4 + round % 3);
+        for (const char name : p.Letters()) {
+            SCOPED_TRACE(Text(p) + ", letter " + name);
+            const auto letter = static_cast<unsigned char>(name);
+            const LetterCoefficients records = SplitByLetter(p, letter);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records[HighestRecord(records)].exponent, p.DegreeIn(letter));
+            for (const LetterCoefficient& record : records) {
+                EXPECT_FALSE(record.coefficient.HasLetter(letter));
+            }
+            EXPECT_EQ(JoinByLetter(records, letter), p);
+        }
+    }
 }
 
 TEST(PolynomValueLetter, SplitAndJoinKeepTheValue) {
@@ -131,16 +210,17 @@
     EXPECT_EQ(JoinByLetter(records, 'x'), p);
 }
 
-// Random polynomials in up to three letters: every operation must agree with evaluation.
+// Random polynomials in up to six letters: every operation must agree with evaluation.
 TEST(PolynomValueRandom, ArithmeticAgreesWithEvaluation) {
-    // The fixed seed repeats the same 300 rounds on every run, and the letter count cycles through
-    // 1, 2 and 3.
+    // The fixed seed repeats the same rounds on every run. The letter count cycles through 1, 2 and
+    // 3 in the narrow rounds and through 4, 5 and 6 in the wide ones.
     std::mt19937 generator(20261207);
-    for (int round = 0; round < 300; ++round) {
-        const int letters = 1 + round % 3;
-        const CPolynomValue a = RandomPoly(generator, letters);
-        const CPolynomValue b = RandomPoly(generator, letters);
-        const Point point = RandomPoint(generator);
+    for (int round = 0; round < kNarrowRounds + kWideRounds; ++round) {
+        const bool wide = round >= kNarrowRounds;
+        const int letters = (wide ? 4 : 1) + round % 3;
+        const CPolynomValue a = wide ? RandomWidePoly(generator, letters) : RandomPoly(generator, letters);
+        const CPolynomValue b = wide ? RandomWidePoly(generator, letters) : RandomPoly(generator, letters);
+        const Point point = wide ? RandomWidePoint(generator) : RandomPoint(generator);
         SCOPED_TRACE(Describe({{"a", &a}, {"b", &b}}));
         // Every identity is checked by evaluating both sides at one random rational point, so the
         // comparison does not depend on printing.
@@ -190,10 +270,13 @@
 // same canonical value, whether it takes the packed path (up to four letters) or the general one.
 TEST(PolynomValueRandom, ProductReportsLikeNormalizingTheRawProduct) {
     std::mt19937 generator(31);
-    for (int round = 0; round < 300; ++round) {
-        const int letters = 1 + round % 3;
-        CPolynomValue a = RandomPoly(generator, letters, true, 6, 3);
-        CPolynomValue b = RandomPoly(generator, letters, true, 6, 3);
+    for (int round = 0; round < kNarrowRounds + kWideRounds; ++round) {
+        const bool wide = round >= kNarrowRounds;
+        const int letters = (wide ? 4 : 1) + round % 3;
+        CPolynomValue a =
+            wide ? RandomWidePoly(generator, letters) : RandomPoly(generator, letters, true, 6, 3);
+        CPolynomValue b =
+            wide ? RandomWidePoly(generator, letters) : RandomPoly(generator, letters, true, 6, 3);
         // Raw, unsorted inputs: the report must see the order as given.
         std::vector<PolynomTerm> rawA(a.Terms().rbegin(), a.Terms().rend());
         std::vector<PolynomTerm> rawB(b.Terms().begin(), b.Terms().end());
@@ -219,6 +302,30 @@
     }
     // Five letters take the general path.
     EXPECT_EQ(Text(Poly("a + b + c").Product(Poly("d - e"))), "ad-ae+bd-be+cd-ce");
+    // Random wide factors seldom give like terms, so fixed ones pin each combination of the flags.
+    struct FlagCase {
+        const char* a;
+        const char* b;
+        const char* product;
+        bool reordered;
+        bool combined;
+    };
+    const FlagCase cases[] = {
+        {"a + b + c", "d - e", "ad-ae+bd-be+cd-ce", false, false},
+        {"d - e", "a + b + c", "ad-ae+bd-be+cd-ce", true, false},
+        {"abc + de", "abc + de", "a^2b^2c^2+2abcde+d^2e^2", false, true},
+        {"cde + a + b", "cde + a + b", "c^2d^2e^2+2acde+2bcde+a^2+2ab+b^2", true, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " times " + c.b);
+        bool reordered = false;
+        bool combined = false;
+        const CPolynomValue product =
+            CPolynomValue::ProductOf(Poly(c.a).Terms(), Poly(c.b).Terms(), &reordered, &combined);
+        EXPECT_EQ(Text(product), c.product);
+        EXPECT_EQ(reordered, c.reordered);
+        EXPECT_EQ(combined, c.combined);
+    }
 }
 
 // Sizes past the limits report the number limit flag quickly instead of running away.
@@ -237,6 +344,9 @@
         {"(x^1500)^2 as a product", [] { return Poly("x^1500 + 1").Product(Poly("x^1500 - 1")); }},
         {"455 x 455 terms", [&] { return wide.Product(wide); }},
         {"(x+y+z+1)^1000", [] { return Poly("x + y + z + 1").Power(1000); }},
+        // Five letters: C(17,5) = 6188 terms, and an exponent of 3000.
+        {"(a+b+c+d+e+1)^12", [] { return Poly("a + b + c + d + e + 1").Power(12); }},
+        {"(a^1500bcde+1)(a^1500-1)", [] { return Poly("a^1500bcde + 1").Product(Poly("a^1500 - 1")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
